When a stored catalog record for an image template, a rescue template or a user ISO fails its field checks, the loader reports only that the metadata is invalid. A template record has six fields that can cause this, so whoever investigates has to open the stored JSON and repeat the checks by hand. The refusal should carry a cause that names each field that was refused, without including the field's value. Which records are accepted must not change, and neither must the public codes and messages of the three errors.

`TemplateEntryUsable`, `RescueEntryUsable` and `UserISOEntryUsable` each join their field checks with `&&` and return one `bool`. By the time a load method builds its error, the knowledge of which comparison failed is gone. `TemplateCatalogInvalid` even has a comment admitting that it does not tell which field was refused. The errors with codes `rescue_catalog_invalid` and `user_iso_catalog_invalid` have the same gap, because they are also built from a bare `false`.

Take a template record that is valid except for `revision` 0 and `size_bytes` 1048575. Today the `&&` chain stops at the revision and the caller gets `template_catalog_invalid` with no cause. With the new checks the code and message are the same, but the cause reads "catalog entry field revision is unusable", then a line feed, then "catalog entry field size_bytes is unusable". A record with `size_bytes` 1048576 and revision 1 still passes, because the bound stays `>= kMinTemplateSizeBytes` and the revision check stays `!= 0`.

The error type already has a place for this detail. `NewError` with a kind takes an optional cause, and a `HypervisorError` uses its own message as its text whenever that message is not empty. Attaching a cause therefore leaves the text, the public code and the public message as they are, while the detail can be reached through `cause()` or a walk of the chain. The alternatives are worse: field names in the public message would alter a fixed text, and a separate code per field would break callers that compare with the existing one.

I want all refused fields, not just the first. A damaged or hand-written record often has several bad fields, and reporting them one at a time means one repair and one more load for each. `Join` suits this well: it takes optional errors, skips the absent ones, joins the texts in order with line feeds, and returns `std::nullopt` when no member is present. So each predicate can become a function that returns `std::optional<Error>`, where an empty result means that the record is usable. A small helper, `CheckField`, turns one condition and a field name into one such optional.

Losing the short circuit of `&&` means that every condition is evaluated even after one has failed. That is safe here, because each is a comparison or a regular expression match on the record's own values, and none depends on an earlier one having passed. The additional cost is a few matches on short strings, and only for a record that is refused anyway. An accepted record already goes through all the checks today.

The cause names a field and never quotes it. A template record contains a generation token, and copying that into an error chain would spread it to wherever the chain is inspected. The name is enough to know where to look in the stored document. For user ISOs, the equality check and the `catalog_key` pattern check both concern `id`, so I keep them under one name; otherwise a single bad id could be listed twice.

Callers need no change. Reconciliation, for example, passes the results of all three loads to `SucceededWith`, and the signatures stay the same. Lookups along the chain also keep their answers: the outer `HypervisorError` is still the first node, its kind is still `ErrConflict()`, and the new causes are plain errors that answer none of the optional questions about codes or semantics. The comment on `TemplateCatalogInvalid` becomes false with this change, so it has to be rewritten as well.

A test should store a template record with two bad fields and check that the code is still `template_catalog_invalid` and that the cause names both fields in order and no others. A rescue record with a bad `sha256` should name just that field. A user ISO record with `owner_id` 7 stored under the volume name of owner 42 should name `owner_id`. It is also worth asserting that a refused generation token does not appear in the cause's text.

@@ -39,9 +39,10 @@
   return NewError(ErrNotFound(), "catalog_entry_not_found", "catalog entry was not found");
 }
 
-// One error covers each check of TemplateEntryUsable, so it does not tell which field was refused.
-Error TemplateCatalogInvalid() {
-  return NewError(ErrConflict(), "template_catalog_invalid", "template catalog metadata is invalid");
+// One error covers each check of UnusableTemplateFields; `cause` names the fields that were
+// refused.
+Error TemplateCatalogInvalid(std::optional<Error> cause) {
+  return NewError(ErrConflict(), "template_catalog_invalid", "template catalog metadata is invalid", std::move(cause));
 }
 
 // `cause` is empty when the lookup reported absence as an empty handle (LoadImageTemplate) and
@@ -61,31 +62,50 @@
 // The whole text has to match, so a valid key with extra characters before or after it is refused.
 bool Matches(std::string_view text, const RE2& pattern) { return RE2::FullMatch(text, pattern); }
 
-// The checks of step 3 of loading a template; `id` is the requested one.
-bool TemplateEntryUsable(const ImageTemplate& entry, std::string_view id) {
+// Empty when `usable` holds, else an error naming the record field. The value is left out, since a
+// record also holds a generation token.
+std::optional<Error> CheckField(bool usable, std::string_view field) {
+  if (usable) return std::nullopt;
+  return NewError("catalog entry field " + std::string(field) + " is unusable");
+}
+
+// The checks of step 3 of loading a template; `id` is the requested one. Like its two siblings
+// below, it reports every refused field, and is empty when the record is usable.
+std::optional<Error> UnusableTemplateFields(const ImageTemplate& entry, std::string_view id) {
   // Comparing the id catches a document stored under another item's volume name. The zero check on
   // the virtual size matters later: a record of 0 would otherwise agree with a volume of capacity
   // 0. The size bound is inclusive, so 1048576 bytes pass and 1048575 do not.
   const BackendPatterns& patterns = Patterns();
-  return entry.id == id && entry.revision != 0 &&
-         Matches(entry.generation_token, patterns.template_generation_token) &&
-         Matches(entry.sha256, patterns.image_sha256) && entry.size_bytes >= kMinTemplateSizeBytes &&
-         entry.virtual_size_bytes != 0;
+  return Join({
+      CheckField(entry.id == id, "id"),
+      CheckField(entry.revision != 0, "revision"),
+      CheckField(Matches(entry.generation_token, patterns.template_generation_token), "generation_token"),
+      CheckField(Matches(entry.sha256, patterns.image_sha256), "sha256"),
+      CheckField(entry.size_bytes >= kMinTemplateSizeBytes, "size_bytes"),
+      CheckField(entry.virtual_size_bytes != 0, "virtual_size_bytes"),
+  });
 }
 
 // The size is not checked here, because LoadRescueTemplate overwrites it with the capacity of the
 // ISO volume.
-bool RescueEntryUsable(const RescueTemplate& entry, std::string_view id) {
+std::optional<Error> UnusableRescueFields(const RescueTemplate& entry, std::string_view id) {
   const BackendPatterns& patterns = Patterns();
-  return entry.id == id && Matches(entry.name, patterns.display_text) && Matches(entry.sha256, patterns.image_sha256);
+  return Join({
+      CheckField(entry.id == id, "id"),
+      CheckField(Matches(entry.name, patterns.display_text), "name"),
+      CheckField(Matches(entry.sha256, patterns.image_sha256), "sha256"),
+  });
 }
 
 // Since entry.id must equal `id`, matching it against the key pattern also checks the form of the
 // requested id, which LoadUserISO does not do beforehand.
-bool UserISOEntryUsable(const UserISO& entry, int64_t owner_id, std::string_view id) {
+std::optional<Error> UnusableUserISOFields(const UserISO& entry, int64_t owner_id, std::string_view id) {
   const BackendPatterns& patterns = Patterns();
-  return entry.owner_id == owner_id && entry.id == id && Matches(entry.id, patterns.catalog_key) &&
-         Matches(entry.sha256, patterns.image_sha256);
+  return Join({
+      CheckField(entry.owner_id == owner_id, "owner_id"),
+      CheckField(entry.id == id && Matches(entry.id, patterns.catalog_key), "id"),
+      CheckField(Matches(entry.sha256, patterns.image_sha256), "sha256"),
+  });
 }
 
 // Decodes a stored entry: undeclared keys are skipped, names match in any
@@ -143,7 +163,9 @@
   }
   // Nothing in the record is used before this check; the capacity comparison below depends on the
   // non-zero virtual size it establishes.
-  if (!TemplateEntryUsable(entry, id)) return Fail(TemplateCatalogInvalid());
+  if (std::optional<Error> refused = UnusableTemplateFields(entry, id)) {
+    return Fail(TemplateCatalogInvalid(std::move(refused)));
+  }
 
   // The lookup has two negative answers: a failed result means libvirt could not tell, and an
   // empty handle means the volume is absent. Only the second is reported as a missing image.
@@ -173,8 +195,9 @@
   if (Result<void> read = ReadEntry(ctx, std::string(kRescuePool), RescueMetadataVolumeName(id), entry); !read) {
     return Fail(read.error());
   }
-  if (!RescueEntryUsable(entry, id)) {
-    return Fail(NewError(ErrConflict(), "rescue_catalog_invalid", "rescue template catalog metadata is invalid"));
+  if (std::optional<Error> refused = UnusableRescueFields(entry, id)) {
+    return Fail(NewError(ErrConflict(), "rescue_catalog_invalid", "rescue template catalog metadata is invalid",
+                         std::move(refused)));
   }
 
   Result<StorageVolume> image =
@@ -200,8 +223,9 @@
       !read) {
     return Fail(read.error());
   }
-  if (!UserISOEntryUsable(entry, owner_id, id)) {
-    return Fail(NewError(ErrConflict(), "user_iso_catalog_invalid", "user ISO catalog metadata is invalid"));
+  if (std::optional<Error> refused = UnusableUserISOFields(entry, owner_id, id)) {
+    return Fail(NewError(ErrConflict(), "user_iso_catalog_invalid", "user ISO catalog metadata is invalid",
+                         std::move(refused)));
   }
   return entry;
 }
